On the line point page the tip over the points is always on and always opens as the mouse moves. It can cover the very lines the page is there to show. Visitors should be able to switch the tip off, and to have it open on a click instead, with both choices beside the 3D check box. The page should start as it does today.

The form adds ChartTool1, a TMarksTipTool, to the chart and then offers three controls: the 3D check box, the pen button and the edit button. None of them touches the tool, so the tip keeps whatever state it starts with. TMarksTipTool shows the mark text of the point under the mouse in the hint window, and its MouseAction defaults to mtmMove. The tip therefore appears whenever the mouse passes over a point, which is awkward when someone wants to study the two extra lines around that point.

The tool already has what the page needs. SetActive turns it on or off, and SetMouseAction accepts mtmMove or mtmClick. I prefer these to changing the chart's hint setting, because that setting belongs to the whole chart and says nothing about how the tip opens. Removing the tool from the chart and adding it again would also work, but SetActive expresses the intent directly and leaves the tool's other settings alone. Two check boxes suit the two independent questions, and they can follow the CheckBox1 pattern: a handler per box, connected through GuardedSlot to the toggled signal.

The start state needs care. The tip box has to be checked from the beginning, since the tool is probably active as soon as it is created, like other tools. I set the check mark before the signals are connected, so building the page does not run the handler. The click box starts unchecked, which matches the mtmMove default. The click box also has no meaning while the tip is off, so it is disabled then. Its check mark is left as it was, and the tool keeps its MouseAction, so switching the tip back on restores the visitor's earlier choice.

Take a visitor who moves the mouse over a point. Today the tip opens, and no control in the panel prevents it. With the tip box cleared, CheckBox2Click calls SetActive(false) and the same movement should open nothing. With the tip box checked and the click box checked too, CheckBox3Click passes mtmClick, so the tip waits for a click on the point. Clearing the click box passes mtmMove and brings back the present behaviour.

The new boxes are created right after the 3D box, so the two buttons probably move along in the panel while keeping their names, captions and actions. A test should pin down that the page opens with the tip box checked, the click box unchecked and enabled, and MouseAction equal to mtmMove. It should then toggle the click box and expect mtmClick, and clear the tip box and expect the click box to be disabled but still checked. How the hint window itself reacts is the tool's own business and needs no new check here.

@@ -19,11 +19,15 @@
   TMyPointSeries* Series1;
   TMarksTipTool* ChartTool1;
   QCheckBox* CheckBox1;
+  QCheckBox* CheckBox2;
+  QCheckBox* CheckBox3;
   TButtonPen* ButtonPen1;
   QPushButton* Button1;
 
   void FormCreate(TObject* Sender);
   void CheckBox1Click();
+  void CheckBox2Click();
+  void CheckBox3Click();
   void Button1Click();
 };
 
@@ -54,12 +58,18 @@
   Chart1->Tools()->AddTool(ChartTool1);
 
   CheckBox1 = AddCheckBox(QStringLiteral("CheckBox1"), QStringLiteral("&3D"));
+  // The boxes start as the tool does: shown, and opened by the moving mouse.
+  CheckBox2 = AddCheckBox(QStringLiteral("CheckBox2"), QStringLiteral("Show &tip"));
+  CheckBox2->setChecked(true);
+  CheckBox3 = AddCheckBox(QStringLiteral("CheckBox3"), QStringLiteral("Tip on &click"));
   ButtonPen1 = new TButtonPen(Panel1);
   ButtonPen1->setObjectName(QStringLiteral("ButtonPen1"));
   ButtonPen1->setText(QStringLiteral("&Lines..."));
   AddControl(ButtonPen1);
   Button1 = AddButton(QStringLiteral("Button1"), QStringLiteral("&Edit..."));
   connect(CheckBox1, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox1Click(); }));
+  connect(CheckBox2, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox2Click(); }));
+  connect(CheckBox3, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox3Click(); }));
   connect(Button1, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button1Click(); }));
 
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
@@ -73,6 +83,19 @@
 
 void TMyPointSeriesForm::CheckBox1Click() { Chart1->SetView3D(CheckBox1->isChecked()); }
 
+// Switches the tip on or off. How it opens can be chosen only while it is on; the
+// choice itself is kept for the next time.
+void TMyPointSeriesForm::CheckBox2Click() {
+  const bool ShowTip = CheckBox2->isChecked();
+  ChartTool1->SetActive(ShowTip);
+  CheckBox3->setEnabled(ShowTip);
+}
+
+// The tip opens on a click on a point, or as soon as the mouse moves over one.
+void TMyPointSeriesForm::CheckBox3Click() {
+  ChartTool1->SetMouseAction(CheckBox3->isChecked() ? mtmClick : mtmMove);
+}
+
 void TMyPointSeriesForm::Button1Click() { ShowSeriesEditor(Self(), Series1); }
 
 }  // namespace Pages
